The stereo SSE2 cascade lets three stages overlap in the processor only when the cascade has exactly three stages and they are settled. During a glide, three stages run through the plain per-frame loop, and a cascade of more than three stages makes a separate pass over the block for every stage, even when settled. Gliding blocks and long cascades are the most expensive ones, so they should benefit too. Extend the overlapped three-stage processing to glides and to longer cascades. Samples, history and working coefficients must come out as they do today.

The file already has a good way to run three biquads, and it uses it in one situation only. RunThreeStagesWavefront runs stage 0 on frame n, stage 1 on frame n - 1 and stage 2 on frame n - 2, so the three recursions of a round do not depend on each other. The selection in the RunStages overload that takes a Glide tests `glide != Glide::kNone` first, however, and sends every gliding pass to `RunStages<S, true>`. The wavefront is reached only by settled passes with S == 3 and at least three frames.

The second restriction is in FilterStagesStereoSse. Its switch handles one, two and three stages, and its default case loops over the stages and calls `RunStages<1>` for each of them. A cascade of seven stages therefore goes over the block seven times, and no stage overlaps with another, settled or not. That sits badly with the declaration's comment, which promises all stages in one pass with the stages overlapping in time.

The reason gliding is excluded is simple: PackedStage cannot glide. Its Load reads the target coefficients a1 to b2, its Run never changes them, and its Store writes back only the history. A glide needs three more things. It has to start from the working coefficients, add the planned steps before each frame, and at the end either land on the targets or save the working coefficients for the next pass.

I therefore make PackedStage a template on a Ramp flag, as the file already does for `RunStages<S, Ramp>`. With Ramp set, Load takes workA1 to workB2 and the five steps, Run adds the steps before it computes the recursion, and Store finishes the glide. With Ramp clear, the flag is a compile-time constant, so the settled instantiation does the same arithmetic as now. The five step members exist in that instantiation too, but they are neither loaded nor read.

The point that needs most care is where the steps are added. In a wavefront the stages are at different frames within one round, so a single advance per round, shared by all stages, would be wrong. Because the additions are inside Run, each stage advances its own coefficients once for each frame that it processes. Every stage still runs exactly once per frame, so the coefficients that a stage applies to a given frame do not depend on which round that happens in.

An example makes this concrete. Take three stages whose working coefficients are all zero and whose targets are pass-through, with a glide over four frames, so that stepB0 is 0.25. For a constant input of 1, and ignoring the tiny offsets, each stage applies b0 values of 0.25, 0.5, 0.75 and 1. The output is 0.015625, 0.125, 0.421875 and 1. The present code selects `RunStages<3, true>` for this block, and that series is what the glide means.

With the wavefront, stage 2 reaches frame 0 in round 2, when stage 1 is on frame 1 and stage 0 is on frame 2. Their b0 values in that round are 0.25, 0.5 and 0.75 respectively. Frame 0 has passed through three gains of 0.25 and comes out as 0.015625 again. An advance shared by the whole round would have given frame 0 the gains 0.25, 0.5 and 0.75, which is 0.09375 and audibly a different glide.

The end of a pass has two forms. For Glide::kLand, Store calls Land on the stage, so the working coefficients equal the targets exactly, whatever rounding the repeated additions left. For Glide::kContinue, it writes the accumulated coefficients back from the low lane, which is enough because both lanes hold the same value. This matters because BeginGlide in CascadeFilter allows one glide to be split across calls, so a wavefront pass may follow a plain one and must pick up exactly where that one stopped.

The lower bound of three frames stays. Filling the wavefront reads two frames unconditionally, and draining it writes to `frames - 2`, so a block of one frame would run outside the buffer. Two frames would in fact work, but there would be no full round to gain from, so I leave such a block on the plain loop. Within the loop, the store to frame n - 2 follows the load of frame n, which keeps the in-place operation safe for gliding as well.

For longer cascades, I replace the switch with a loop that takes stages in groups of three and hands the remaining one or two to `RunStages<2>` or `RunStages<1>`. Seven settled or gliding stages then need three passes, of three, three and one stages, where today they need seven. Four stages become a group of three and a single stage. Stage counts of one, two and three reach the same instantiations as before, and a count of zero still does nothing.

Grouping cannot change the result, because the stages are in series and each group finishes the whole block before the next one starts. The history offset remains `history + 2 * s`, so the second group begins at `history + 6`, which is where stage 3 keeps its two channels today. The glide mode goes to every group unchanged, which is right because it describes the pass over the frames and not any particular stage.

One detail deserves a check. A settled group in a long cascade now reads the target coefficients, whereas the single-stage pass probably reads the working copies. For a settled stage the two compare equal, since that is precisely what Ramping tests, and the comment on Glide::kNone says that the stages run on their targets. Three-stage cascades already rely on this, so I am comfortable extending it to the larger ones.

I also consider a wavefront for any number of stages, built on an array of PackedStage and inner loops. It would be more general, but the speed of the settled three-stage case would then depend on the compiler unrolling those loops and keeping the array elements in registers. Named locals s0, s1 and s2 avoid that dependence. In the gliding case the coefficients and steps will not all fit in the registers anyway, so the size of the gain there has to be measured, and I promise no figure for it.

Tests should compare FilterStagesStereoSse with running FilterStageStereoSse stage by stage over the same block, checking samples, history and working coefficients. Useful stage counts are 3, 4, 5, 6 and 7, and useful block lengths are 1, 2, 3 and something longer, so that both sides of the three-frame bound are covered. A further case should split one planned glide into a kContinue pass and a kLand pass, with one part shorter than three frames, and expect the same output as the unsplit glide.

@@ -83,22 +83,33 @@
   }
 }
 
-// One stage on one packed frame: the recursion of FilterStageStereoSse.
+// One stage on one packed frame: the recursion of FilterStageStereoSse. While gliding,
+// the stage adds its planned steps before each frame that it runs.
+template <bool Ramp>
 struct PackedStage
 {
   __m128d a1, a2, b0, b1, b2, w1, w2;
+  __m128d da1, da2, db0, db1, db2;
 
   TQ_SSE_FUNCTION void Load(const BiquadStage& st, const StageHistory* h)
   {
-    a1 = _mm_set1_pd(st.a1);
-    a2 = _mm_set1_pd(st.a2);
-    b0 = _mm_set1_pd(st.b0);
-    b1 = _mm_set1_pd(st.b1);
-    b2 = _mm_set1_pd(st.b2);
+    a1 = _mm_set1_pd(Ramp ? st.workA1 : st.a1);
+    a2 = _mm_set1_pd(Ramp ? st.workA2 : st.a2);
+    b0 = _mm_set1_pd(Ramp ? st.workB0 : st.b0);
+    b1 = _mm_set1_pd(Ramp ? st.workB1 : st.b1);
+    b2 = _mm_set1_pd(Ramp ? st.workB2 : st.b2);
+    if (Ramp)
+    {
+      da1 = _mm_set1_pd(st.stepA1);
+      da2 = _mm_set1_pd(st.stepA2);
+      db0 = _mm_set1_pd(st.stepB0);
+      db1 = _mm_set1_pd(st.stepB1);
+      db2 = _mm_set1_pd(st.stepB2);
+    }
     w1 = _mm_set_pd(h[1].w1, h[0].w1);
     w2 = _mm_set_pd(h[1].w2, h[0].w2);
   }
-  TQ_SSE_FUNCTION void Store(StageHistory* h) const
+  TQ_SSE_FUNCTION void Store(BiquadStage& st, StageHistory* h, bool land) const
   {
     double lo[2], hi[2];
     _mm_storeu_pd(lo, w1);
@@ -107,9 +118,30 @@
     h[1].w1 = lo[1];
     h[0].w2 = hi[0];
     h[1].w2 = hi[1];
+    if (Ramp && land)
+    {
+      st.Land();
+    }
+    else if (Ramp)
+    {
+      // The next pass of the glide goes on from here, with the same steps.
+      st.workA1 = _mm_cvtsd_f64(a1);
+      st.workA2 = _mm_cvtsd_f64(a2);
+      st.workB0 = _mm_cvtsd_f64(b0);
+      st.workB1 = _mm_cvtsd_f64(b1);
+      st.workB2 = _mm_cvtsd_f64(b2);
+    }
   }
   TQ_SSE_FUNCTION __m128d Run(__m128d v, __m128d inOffset, __m128d offset)
   {
+    if (Ramp)
+    {
+      a1 = _mm_add_pd(a1, da1);
+      a2 = _mm_add_pd(a2, da2);
+      b0 = _mm_add_pd(b0, db0);
+      b1 = _mm_add_pd(b1, db1);
+      b2 = _mm_add_pd(b2, db2);
+    }
     __m128d fb = _mm_add_pd(_mm_mul_pd(a1, w1), _mm_mul_pd(a2, w2));
     __m128d w = _mm_add_pd(_mm_add_pd(fb, _mm_add_pd(v, inOffset)), offset);
     v = _mm_add_pd(_mm_add_pd(_mm_mul_pd(b0, w), _mm_mul_pd(b1, w1)), _mm_mul_pd(b2, w2));
@@ -119,14 +151,16 @@
   }
 };
 
-// Three settled stages as a wavefront: each round runs stage 0 on frame n, stage 1 on
+// Three stages as a wavefront: each round runs stage 0 on frame n, stage 1 on
 // frame n - 1 and stage 2 on frame n - 2. The three recursions of a round are then
 // independent of one another and overlap in the processor, where running a frame through
-// all three in turn would make each wait for the one before. Same arithmetic per stage
-// and frame, so the same numbers.
-TQ_SSE_FUNCTION void RunThreeStagesWavefront(size_t frames, double* x, BiquadStage* st, StageHistory* h)
-{
-  PackedStage s0, s1, s2;
+// all three in turn would make each wait for the one before. A glide advances in each
+// stage with that stage's own frames, not with the rounds. Same arithmetic per stage and
+// frame, so the same numbers.
+template <bool Ramp>
+TQ_SSE_FUNCTION void RunThreeStagesWavefront(size_t frames, double* x, BiquadStage* st, StageHistory* h, bool land)
+{
+  PackedStage<Ramp> s0, s1, s2;
   s0.Load(st[0], h);
   s1.Load(st[1], h + 2);
   s2.Load(st[2], h + 4);
@@ -149,18 +183,24 @@
   v1 = s1.Run(v0, inOffset, offset);
   _mm_storeu_pd(x + 2 * (frames - 1), s2.Run(v1, inOffset, offset));
 
-  s0.Store(h);
-  s1.Store(h + 2);
-  s2.Store(h + 4);
+  s0.Store(st[0], h, land);
+  s1.Store(st[1], h + 2, land);
+  s2.Store(st[2], h + 4, land);
 }
 
 template <int S>
 TQ_SSE_FUNCTION void RunStages(size_t frames, double* x, BiquadStage* st, StageHistory* h, Glide glide)
 {
-  if (glide != Glide::kNone)
-    RunStages<S, true>(frames, x, st, h, glide == Glide::kLand);
-  else if (S == 3 && frames >= 3)
-    RunThreeStagesWavefront(frames, x, st, h);
+  const bool ramp = glide != Glide::kNone;
+  const bool land = glide == Glide::kLand;
+  // Shorter passes have no round in which all three stages run.
+  const bool wavefront = S == 3 && frames >= 3;
+  if (wavefront && ramp)
+    RunThreeStagesWavefront<true>(frames, x, st, h, land);
+  else if (wavefront)
+    RunThreeStagesWavefront<false>(frames, x, st, h, false);
+  else if (ramp)
+    RunStages<S, true>(frames, x, st, h, land);
   else
     RunStages<S, false>(frames, x, st, h, false);
 }
@@ -183,22 +223,15 @@
 {
   if (frames == 0)
     return;
-  switch (stageCount)
-  {
-  case 1:
-    RunStages<1>(frames, x, stages, history, glide);
-    return;
-  case 2:
-    RunStages<2>(frames, x, stages, history, glide);
-    return;
-  case 3:
-    RunStages<3>(frames, x, stages, history, glide);
-    return;
-  default:
-    for (int s = 0; s < stageCount; ++s)
-      RunStages<1>(frames, x, stages + s, history + 2 * s, glide);
-    return;
-  }
+  // Groups of three stages, each group in one pass over the frames; the one or two
+  // stages left over make the last pass.
+  int s = 0;
+  for (; stageCount - s >= 3; s += 3)
+    RunStages<3>(frames, x, stages + s, history + 2 * s, glide);
+  if (stageCount - s == 2)
+    RunStages<2>(frames, x, stages + s, history + 2 * s, glide);
+  else if (stageCount - s == 1)
+    RunStages<1>(frames, x, stages + s, history + 2 * s, glide);
 }
 
 }  // namespace Dsp
